Running the pipeline benchmark with repetitions is close to useless today. The table printed at the end keeps only the last run of each program, so nobody can tell noise from a real change, and every repetition runs all earlier programs again. The table should show the median and the range over the successful runs, say how many there were, and include the whole pipeline's own figures. The "all" row belongs there only when every program was measured, and a run that measured nothing should print no table. Repetitions should reuse earlier unmeasured work. Program rows for a single run should read as they do now.

The benchmark measures each program of the pipeline alone and then prints a table meant for bench/README.md. I start from what happens when someone asks for repetitions, because a single wall time of a child process is a noisy number. The process start, the page cache and the scheduler all enter into it, so a table that people compare over time ought to rest on several runs.

The present code cannot give that. `stageFigures()` returns a vector with one `Figures` per stage, and `runStage` assigns `stageFigures()[index] = figures` after each successful run. A second repetition therefore overwrites the first, and `printStageTable` reads whatever came last. The benchmark library can print its own aggregates, but the table ignores them.

Take a program whose three repetitions take 0.412, 0.398 and 0.440 seconds. The present table prints 440 ms for it, which is the slowest of the three, and gives no sign that two faster runs happened. With the runs collected, the row carries the label suffix ", 3 runs" and the cell "412 ms (398 to 440)". A reader then sees both the typical value and how far to trust it.

I choose the median rather than the mean because one disturbed run should not move the headline figure, and the range next to it still shows that run. The lowest value alone would also be defensible for wall time, but it suits peak memory badly. One rule for all three measured columns is easier to read. For an even number of runs the median is the mean of the two middle values, so two runs of 400 and 420 ms give 410 ms.

`Figures` already has a `double` member for each column, so a pointer to member lets one function compute the spread of wall time, CPU time or peak memory. That avoids three copies of the same sorting code. `spreadOf` needs at least one run, because it reads the front and back of the sorted values. The table code must therefore skip a stage with no runs before it asks for a spread.

Only successful runs are kept. `runStage` returns before the assignment when the status is not 0, and I leave that order alone. If one of five repetitions fails, the row says 4 runs, which is the honest count. A stage whose repetitions all fail has an empty list and gets no row, just as the `status != 0` test skips it now.

Repetitions also cost too much. `homeBefore` builds a fresh home whenever `stagesRun` is greater than `index`, and then runs every earlier stage again. After one measured run `stagesRun` is `index + 1`, so the next repetition of the same stage always takes that path. For the stage at index 9, three repetitions mean two rebuilds of 9 stages each, which is 18 unmeasured child runs for two extra measurements.

A saved copy of the home removes most of this. Whenever `homeBefore` has had to run stages unmeasured, it copies the resulting home aside and remembers how many stages that copy contains. A later call that finds the home past `index` restores the copy if it holds no more than `index` stages, and runs only what is missing. If the copy was taken at 8 stages, the second repetition at index 9 runs one stage and saves again, and the third runs none.

I considered saving a copy before every measured stage, which would avoid even that one rerun. It would, however, write a whole home to disk just before each measurement in the ordinary run without repetitions, and that could disturb the figures. Saving only after unmeasured stages leaves the plain run from first stage to last without any copying. In the other cases the copy follows child runs that probably write to the same home anyway.

The copy has to go back to the same path, because `initHome` writes an "instel" file that names the home directory. `copyHome` therefore restores into `staged.home` itself, after removing what stands there. The home also holds links to the programs, so the copy uses `copy_symlinks` and does not follow them. The lock is tied to an open descriptor, so a copied lock file holds nothing once the child has ended. I assume that no program depends on the modification times of its data files, and that still has to be checked.

One failure needs care. The present loop ignores the status of the unmeasured runs, and rebuilding from scratch at least gives a passing disturbance another chance next time. If I saved a home after such a failure, every later repetition would inherit it. So the copy is made only when all the stages run in that call end with status 0, and otherwise the older copy, if there is one, stays in use. The measured run still goes ahead as it does today and reports its own status.

The sum row needs its own decision. Run number 2 of one stage and run number 2 of another are not one pass through the pipeline, so a range of totals would claim something that was not measured. I add up the medians and give no range there. The peak in that row is the highest value of any run, which keeps the words "the largest" true. Under a benchmark filter the present row sums a few programs and still calls them "all", so it now appears only when every stage has at least one run.

The whole pipeline in one process already computes the same `Figures`, but they only reach the iteration time and the counters. Collecting them as well gives the table a last row next to the sum, and that comparison is the reason for measuring both ways. When neither a stage nor the whole pipeline has a successful run, for example when the benchmarks are only listed, the function returns before the header. Today it prints a header and a sum of 0 ms.

For one run `tableCell` prints the value and unit with the same precision as before, so program rows keep their text and pasted tables stay comparable. A test should pin `spreadOf` for one, two and three values, and the single-run cell without a range. It should also check that a stage measured on a restored home ends with status 0 and that "messages" agrees with the figure from a home built from scratch. I would check the restored case first, since it is the part that rests on how the programs treat their files.

@@ -2,7 +2,8 @@
 // program by program: each program runs alone in a child process, from the home that the
 // programs before it left, with the program it starts ended at once; its wall time and peak
 // memory (the child's maximum resident set) are recorded. Then the whole pipeline in one
-// scripted run of mainmenu in one process, as a user goes through it.
+// scripted run of mainmenu in one process, as a user goes through it. The table at the end
+// gives the figures of one run, or with --benchmark_repetitions=N the medians and the ranges.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +101,29 @@
   double peakMiB = 0;
 };
 
+// The successful runs of one program, or of the whole pipeline: one entry per repetition.
+using Runs = std::vector<Figures>;
+
+// One figure over several runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `figure` over `runs`, at least one; the median of an even number of runs is the
+// mean of the two in the middle.
+Spread spreadOf(const Runs& runs, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 // Runs `program` with `keys` in `home` in a child process on all cores, with the programs of
 // `stubs` ending at once; the child fails (status 4) when keys are left over.
 Figures runChild(const fs::path& home, const char* program, const std::string& keys,
@@ -141,10 +165,13 @@
   return home;
 }
 
-// The home of the program-by-program run and how many stages have run in it.
+// The home of the program-by-program run and how many stages have run in it; and a copy of it
+// from when `savedStages` stages had run (no path while there is none).
 struct StagedHome {
   fs::path home;
   std::size_t stagesRun = 0;
+  fs::path saved;
+  std::size_t savedStages = 0;
 };
 
 StagedHome& stagedHome() {
@@ -152,23 +179,52 @@
   return staged;
 }
 
-std::vector<Figures>& stageFigures() {
-  static std::vector<Figures> figures(stages().size());
-  return figures;
-}
-
-// The home as the stages before `index` leave it; earlier stages are run again unmeasured
-// where the home is past them (a repeated or filtered benchmark).
+// The successful runs of each stage, in the order of stages().
+std::vector<Runs>& stageRuns() {
+  static std::vector<Runs> runs(stages().size());
+  return runs;
+}
+
+// The successful runs of the whole pipeline in one process.
+Runs& wholePipelineRuns() {
+  static Runs runs;
+  return runs;
+}
+
+// Replaces `to` by a copy of the home `from`, its program links copied as links.
+void copyHome(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The home as the stages before `index` leave it. Where the home is past them (a repeated
+// benchmark) it is put back from the saved copy, or made afresh when the copy is past them too;
+// the stages still missing are run unmeasured, and the home they leave is saved for the next
+// repetition. A run of all stages in order, once each, saves nothing.
 const fs::path& homeBefore(std::size_t index) {
   StagedHome& staged = stagedHome();
   if (staged.home.empty() || staged.stagesRun > index) {
-    staged.home = freshHome("by-program");
-    staged.stagesRun = 0;
-  }
+    if (!staged.saved.empty() && staged.savedStages <= index) {
+      // Back to the path it was made at: the home's own files name it.
+      copyHome(staged.saved, staged.home);
+      staged.stagesRun = staged.savedStages;
+    } else {
+      staged.home = freshHome("by-program");
+      staged.stagesRun = 0;
+    }
+  }
+  if (staged.stagesRun == index) return staged.home;
+  bool succeeded = true;
   while (staged.stagesRun < index) {
     const Stage& stage = stages()[staged.stagesRun];
-    runChild(staged.home, stage.program, stage.keys, {stage.next});
+    if (runChild(staged.home, stage.program, stage.keys, {stage.next}).status != 0)
+      succeeded = false;
     ++staged.stagesRun;
+  }
+  if (succeeded) {  // a failed run must not reach the repetitions to come
+    staged.saved = staged.home.string() + "-saved";
+    copyHome(staged.home, staged.saved);
+    staged.savedStages = index;
   }
   return staged.home;
 }
@@ -199,7 +255,7 @@
       return;
     }
     state.SetIterationTime(figures.wallSeconds);
-    stageFigures()[index] = figures;
+    stageRuns()[index].push_back(figures);
     setFigureCounters(state, figures);
   }
   if (std::string(stage.program) == "msgsim")
@@ -221,25 +277,56 @@
       return;
     }
     state.SetIterationTime(figures.wallSeconds);
+    wholePipelineRuns().push_back(figures);
     setFigureCounters(state, figures);
   }
   state.counters["threads"] = qelt::availableCpus();
 }
 
-// The figures of the program-by-program run as a table for bench/README.md.
+// A table cell for `figure` times `scale`: the value of a single run, or the median of several
+// with the lowest and the highest.
+std::string tableCell(const Runs& runs, double Figures::*figure, double scale, int decimals,
+                      const char* unit) {
+  const Spread spread = spreadOf(runs, figure);
+  char text[128];
+  if (runs.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, spread.median * scale, unit);
+  else
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, spread.median * scale,
+                  unit, decimals, spread.lowest * scale, decimals, spread.highest * scale);
+  return text;
+}
+
+// One row of the table, with the number of runs where there are several.
+void printTableRow(std::string label, const Runs& runs) {
+  if (runs.size() > 1) label += ", " + std::to_string(runs.size()) + " runs";
+  std::printf("| %s | %s | %s | %s |\n", label.c_str(),
+              tableCell(runs, &Figures::wallSeconds, 1000, 0, "ms").c_str(),
+              tableCell(runs, &Figures::peakMiB, 1, 0, "MiB").c_str(),
+              tableCell(runs, &Figures::cpuSeconds, 1, 2, "s").c_str());
+}
+
+// The figures of the successful runs as a table for bench/README.md; no table without any. The
+// row of all programs adds up their medians and stands only when every program was measured.
 void printStageTable() {
+  const std::vector<Runs>& byStage = stageRuns();
+  const Runs& whole = wholePipelineRuns();
+  const std::size_t measured = static_cast<std::size_t>(std::count_if(
+      byStage.begin(), byStage.end(), [](const Runs& runs) { return !runs.empty(); }));
+  if (measured == 0 && whole.empty()) return;
   double wall = 0, peak = 0;
   std::printf("\n| Program | Wall time | Peak memory | CPU time |\n|---|---|---|---|\n");
-  for (std::size_t k = 0; k < stages().size(); ++k) {
-    const Figures& f = stageFigures()[k];
-    if (f.status != 0) continue;
-    std::printf("| `%s` | %.0f ms | %.0f MiB | %.2f s |\n", stages()[k].program,
-                f.wallSeconds * 1000, f.peakMiB, f.cpuSeconds);
-    wall += f.wallSeconds;
-    peak = std::max(peak, f.peakMiB);
-  }
-  std::printf("| all, one after another | %.0f ms | %.0f MiB (the largest) | |\n", wall * 1000,
-              peak);
+  for (std::size_t k = 0; k < byStage.size(); ++k) {
+    const Runs& runs = byStage[k];
+    if (runs.empty()) continue;
+    printTableRow(std::string("`") + stages()[k].program + "`", runs);
+    wall += spreadOf(runs, &Figures::wallSeconds).median;
+    peak = std::max(peak, spreadOf(runs, &Figures::peakMiB).highest);
+  }
+  if (measured == byStage.size())
+    std::printf("| all, one after another | %.0f ms | %.0f MiB (the largest) | |\n", wall * 1000,
+                peak);
+  if (!whole.empty()) printTableRow("the whole pipeline in one process", whole);
 }
 
 }  // namespace
